The Base64 coders do work out of proportion to their input when text or a stream passes through them. Encoding a stream to a string collects the result in a memory stream, whose growth makes large inputs quadratic, and then copies it. Text input is copied into another stream first, and a few characters cost a full-size block buffer. The time and memory for these forms should follow the input size, for large and tiny inputs alike. Results must stay identical, including padding and handling of non-ASCII text. A decoder's destination may receive its last bytes in fewer writes.

The coders have two kinds of entry point: those that work on a block of bytes in memory, and those that pass through a `TStream`. The second kind is where the waste is. `TIdEncoder::Encode` for text converts the characters with `GetBytes`, writes the resulting bytes into a `TMemoryStream`, rewinds it and calls the stream form. The byte array already holds everything the stream then holds a second time.

The output side is worse. The form that returns a string from a source stream lets the encoder write block after block into a `TMemoryStream` and then builds a `std::string` from its memory. The comment in `DecodeBytes` records that the growth of these streams made large inputs quadratic, which is why ASCII text already bypasses them there. The encoder never got the same treatment, and the non-ASCII branch of `DecodeBytes` still collects its result in a `TMemoryStream`.

At the other end of the scale, both stream loops allocate a vector of the full `kEncodeBlock` or `kDecodeBlock` size before they look at how much input there is. A vector constructed this way is also zero-filled. The proxy code encodes a user name and password with `EncodeString`, so an input of a few dozen bytes is a normal case and should not pay for a whole block.

The simplest fix would be to change how `TMemoryStream` grows, but that class serves the whole program and belongs to another layer. It would also leave the copies in and out. Coding text directly in `TIdEncoder` is not possible either, because the stream-to-stream `Encode` is virtual and a derived coder supplies the actual algorithm. The base class therefore still has to hand over a stream, only a cheaper one.

I add a small stream template in the unnamed namespace, `TBufferStream`, which owns either a `TIdBytes` or a `std::string`. The converted bytes move into it and the finished string moves out through `Take`, so neither end needs a copy. When a write needs more capacity, it reserves at least twice the present capacity. Each item is then moved a bounded number of times on average, and the total cost of many block writes is linear in the output size.

I make it a complete stream rather than a source that only reads and a sink that only appends. A derived coder may seek back in its destination to fill something in later, and the present memory stream probably lets it do so. `Write` therefore overwrites what already exists at the position and appends the rest. A seek past the end followed by a write fills the gap with zeros, and a seek before the start stops at zero. What a derived coder can no longer do is cast the stream to `TMemoryStream`; I expect none to try, but that is worth a search.

The text forms now also pass `src.Size()` as the byte count instead of relying on the default of -1. Both mean the whole input here, since the stream starts at position zero and holds nothing else. The explicit count lets the loops size their buffers as the smaller of the budget and the block size. Empty text passes a count of 0, for which the 3-to-4 encoder returns at once, so the result is still an empty string.

`TIdEncoderMIME::EncodeString` can go further. The alphabet is fixed for that class and `EncodeBytes` already codes a byte array into a string, so converting the text and calling `EncodeBytes` gives the same characters with neither a coder object nor a stream. I leave the overloads that write to a list or a stream on the coder path, because they benefit from the cheaper streams anyway.

The decoder loop needs more thought because of padding. Only the last group of the whole input may drop bytes, and the loop cannot know that a group is last until the next read. Today it copies the last group of each block into `held` and calls `DecodeGroups` separately for the held group and for the rest of the block. `DecodeGroups` probably expands the public decode table on each call, so even a four-character input pays for that twice: once for zero characters and once for the held group.

I replace `held` and `holding` with four spare bytes at the front of the buffer. While more input may follow, the last group moves to the front and the next read lands directly behind it. A block is the last one when the read came back short or the budget reached zero, and only then is padding honoured. The table is expanded once at the start of the call. This relies on `kDecodeBlock` being a multiple of four, which the present loop needs as well if groups are not to straddle two blocks.

Take the text "Zm8=" given to a decoder object. At present the loop allocates `kDecodeBlock` bytes, reads four, decodes zero characters, holds the group and finally decodes it to the two bytes "fo". With the new lines the count is 4, so the buffer is eight bytes long. The first read uses up the budget, `whole` is 4, and the group is decoded with padding to the same "fo" in one write.

Now take a stream of `kDecodeBlock + 4` characters with no count. The first pass is the same in both versions: everything but the last group is decoded and written. In the second pass the present loop writes the three bytes of the old held group and then the final group in another write. The new loop sees eight characters in its buffer, knows from the short read that they are the end, and writes both groups together. The byte sequence is identical and only the number of writes drops.

Incomplete input needs the same care. If one to three stray characters follow the last whole group, the present code ignores them and still treats the last whole group as final. In the new loop `kept + got` is rounded down to a multiple of four, so a kept group followed by three strays gives `whole` equal to 4, and that group gets its padding treatment. If the source ends exactly on a block boundary, the next read returns zero and the kept group alone is decoded as the last.

The tests should pin results rather than speed. I would decode inputs of one block, one block plus one to four characters, and two blocks, each with zero, one and two fill characters, and compare them with `DecodeBytes`. Encoding a stream of several blocks to a string should equal `EncodeBytes` on the same data. Empty text, counts smaller than the stream, and text with a character above 127 belong there too, because the last one takes the 8-bit conversion branch of `DecodeBytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,70 @@
 
 // How many bytes a coder may still read: ABytes, or unlimited for a negative count.
 std::uint64_t Budget(std::int64_t ABytes) { return ABytes < 0 ? UINT64_MAX : static_cast<std::uint64_t>(ABytes); }
+
+// A stream over a buffer it owns, a std::string or TIdBytes. The text forms
+// of the coders read their input from one and collect their result in
+// another: the buffer moves in and out without a copy, and its capacity at
+// least doubles when it grows, so that many writes take linear time in all.
+template <class TBuffer>
+class TBufferStream final : public TStream {
+public:
+  TBufferStream() = default;
+  explicit TBufferStream(TBuffer ABuffer) : FBuffer(std::move(ABuffer)) {}
+
+  std::int64_t Read(void* ATarget, std::int64_t ACount) override {
+    const std::int64_t n = std::min(ACount, Size() - FPosition);
+    if (n <= 0) return 0;
+    std::memcpy(ATarget, FBuffer.data() + FPosition, static_cast<std::size_t>(n));
+    FPosition += n;
+    return n;
+  }
+
+  // Overwrites what there is at the position and appends the rest.
+  std::int64_t Write(const void* ASource, std::int64_t ACount) override {
+    if (ACount <= 0) return 0;
+    const std::size_t pos = static_cast<std::size_t>(FPosition);
+    const std::size_t count = static_cast<std::size_t>(ACount);
+    Grow(pos + count);
+    // A gap left by seeking past the end fills with zeros.
+    if (pos > FBuffer.size()) FBuffer.resize(pos);
+    const auto* p = static_cast<const typename TBuffer::value_type*>(ASource);
+    const std::size_t over = std::min(count, FBuffer.size() - pos);
+    std::copy_n(p, over, FBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    FBuffer.insert(FBuffer.end(), p + over, p + count);
+    FPosition += ACount;
+    return ACount;
+  }
+
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    std::int64_t base = 0;
+    if (AOrigin == TSeekOrigin::soCurrent) base = FPosition;
+    if (AOrigin == TSeekOrigin::soEnd) base = Size();
+    FPosition = std::max<std::int64_t>(0, base + AOffset);
+    return FPosition;
+  }
+
+  std::int64_t Size() override { return static_cast<std::int64_t>(FBuffer.size()); }
+
+  void SetSize(std::int64_t ASize) override {
+    FBuffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, ASize)));
+    FPosition = std::min(FPosition, Size());
+  }
+
+  // Hands the buffer over and leaves the stream empty.
+  TBuffer Take() {
+    FPosition = 0;
+    return std::exchange(FBuffer, TBuffer());
+  }
+
+private:
+  void Grow(std::size_t ASize) {
+    if (ASize > FBuffer.capacity()) FBuffer.reserve(std::max(ASize, 2 * FBuffer.capacity()));
+  }
+
+  TBuffer FBuffer;
+  std::int64_t FPosition = 0;
+};
 
 std::array<char, 64> MakeCodingTable() {
   std::array<char, 64> t{};
@@ -131,11 +196,8 @@
 // Encoder
 
 std::string TIdEncoder::Encode(std::string_view AIn, const TIdTextEncoding& AByteEncoding) {
-  TIdBytes bytes = EncodingOr8Bit(AByteEncoding)->GetBytes(AIn);
-  TMemoryStream src;
-  if (!bytes.empty()) src.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  src.SetPosition(0);
-  return Encode(src);
+  TBufferStream<TIdBytes> src(EncodingOr8Bit(AByteEncoding)->GetBytes(AIn));
+  return Encode(src, src.Size());
 }
 
 void TIdEncoder::Encode(std::string_view AIn, TStrings& ADestStrings, const TIdTextEncoding& AByteEncoding) {
@@ -145,17 +207,14 @@
 }
 
 void TIdEncoder::Encode(std::string_view AIn, TStream& ADestStream, const TIdTextEncoding& AByteEncoding) {
-  TIdBytes bytes = EncodingOr8Bit(AByteEncoding)->GetBytes(AIn);
-  TMemoryStream src;
-  if (!bytes.empty()) src.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  src.SetPosition(0);
-  Encode(src, ADestStream);
+  TBufferStream<TIdBytes> src(EncodingOr8Bit(AByteEncoding)->GetBytes(AIn));
+  Encode(src, ADestStream, src.Size());
 }
 
 std::string TIdEncoder::Encode(TStream& ASrcStream, std::int64_t ABytes) {
-  TMemoryStream dest;
+  TBufferStream<std::string> dest;
   Encode(ASrcStream, dest, ABytes);
-  return std::string(reinterpret_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size()));
+  return dest.Take();
 }
 
 void TIdEncoder::Encode(TStream& ASrcStream, TStrings& ADestStrings, std::int64_t ABytes) {
@@ -171,7 +230,8 @@
 void TIdEncoder3to4::Encode(TStream& ASrcStream, TStream& ADestStream, std::int64_t ABytes) {
   if (ABytes == 0) return;
   std::uint64_t left = Budget(ABytes);
-  std::vector<std::uint8_t> block(kEncodeBlock);
+  // No larger than the input when its size is known.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(left, kEncodeBlock)));
   std::string out;
   while (left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kEncodeBlock));
@@ -191,8 +251,7 @@
 }
 
 std::string TIdEncoderMIME::EncodeString(std::string_view AIn, const TIdTextEncoding& AByteEncoding) {
-  TIdEncoderMIME coder;
-  return coder.Encode(AIn, AByteEncoding);
+  return EncodeBytes(EncodingOr8Bit(AByteEncoding)->GetBytes(AIn));
 }
 
 void TIdEncoderMIME::EncodeString(std::string_view AIn, TStrings& ADestStrings, const TIdTextEncoding& AByteEncoding) {
@@ -232,11 +291,8 @@
 // Decoder
 
 void TIdDecoder::Decode(std::string_view AIn) {
-  TIdBytes bytes = detail::Encoding8Bit()->GetBytes(AIn);
-  TMemoryStream src;
-  if (!bytes.empty()) src.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  src.SetPosition(0);
-  Decode(src);
+  TBufferStream<TIdBytes> src(detail::Encoding8Bit()->GetBytes(AIn));
+  Decode(src, src.Size());
 }
 
 void TIdDecoder4to3::ConstructDecodeTable(const std::array<char, 64>& ACodingTable,
@@ -264,34 +320,32 @@
 void TIdDecoder4to3::Decode(TStream& ASrcStream, std::int64_t ABytes) {
   if (ABytes == 0 || Stream == nullptr) return;
   std::uint64_t left = Budget(ABytes);
-  std::vector<std::uint8_t> block(kDecodeBlock);
-  // Only the last group of the whole input may drop padding bytes, so each
-  // block's last group is held back until the next block shows whether it
-  // was the last.
-  std::uint8_t held[4];
-  bool holding = false;
+  // Only the last group of the whole input may drop padding bytes. While
+  // more input may follow, the last group read so far therefore moves to the
+  // front of the buffer, and the next block is read behind it. The buffer is
+  // no larger than the input needs when its size is known.
+  std::vector<std::uint8_t> chars(4 + static_cast<std::size_t>(std::min<std::uint64_t>(left, kDecodeBlock)));
+  std::size_t kept = 0;
+  // The table is public and may change between calls, so it is expanded here,
+  // once for all blocks.
+  const TByteValues values = ByteValues(DecodeTable);
   TIdBytes out;
-  auto write = [&] {
+  bool last = false;
+  while (!last) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDecodeBlock));
+    const std::size_t got = ReadFull(ASrcStream, chars.data() + kept, want);
+    left -= got;
+    last = got < want || left == 0;
+    // A block that is not the last is full, so it has a group to keep.
+    const std::size_t whole = (kept + got) / 4 * 4;
+    const std::size_t ready = last ? whole : whole - 4;
+    out.clear();
+    DecodeBase64Groups(values, static_cast<std::uint8_t>(FillChar), chars.data(), ready, out, last);
     if (!out.empty()) Stream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-    out.clear();
-  };
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDecodeBlock));
-    std::size_t got = ReadFull(ASrcStream, block.data(), want);
-    left -= got;
-    std::size_t whole = got / 4 * 4;
-    if (whole > 0) {
-      if (holding) DecodeGroups(held, 4, out, false);
-      DecodeGroups(block.data(), whole - 4, out, false);
-      write();
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(whole - 4), 4, held);
-      holding = true;
+    if (!last) {
+      std::copy_n(chars.data() + ready, 4, chars.data());
+      kept = 4;
     }
-    if (got < want) break;
-  }
-  if (holding) {
-    DecodeGroups(held, 4, out, true);
-    write();
   }
 }
 
@@ -307,19 +361,18 @@
 }
 
 TIdBytes TIdDecoderMIME::DecodeBytes(std::string_view AIn) {
-  // ASCII text, as Base64 is, decodes straight from the string: one byte per
-  // character already, and no streams in between (their growth made large
-  // inputs quadratic). Other text takes the 8-bit conversion first.
+  // The characters decode straight into the result, with no streams in
+  // between. ASCII text, as Base64 is, has one byte per character already;
+  // other text takes the 8-bit conversion first.
+  static const TByteValues values = ByteValues(MIMEDecodeTable());
+  TIdBytes out;
   if (IsASCII(AIn)) {
-    TIdBytes out;
-    static const TByteValues values = ByteValues(MIMEDecodeTable());
     DecodeBase64Groups(values, '=', reinterpret_cast<const std::uint8_t*>(AIn.data()), AIn.size(), out, true);
-    return out;
-  }
-  TMemoryStream dest;
-  DecodeStream(AIn, dest);
-  const std::uint8_t* p = dest.Memory();
-  return TIdBytes(p, p + dest.Size());
+  } else {
+    const TIdBytes chars = detail::Encoding8Bit()->GetBytes(AIn);
+    DecodeBase64Groups(values, '=', chars.data(), chars.size(), out, true);
+  }
+  return out;
 }
 
 void TIdDecoderMIME::DecodeStream(std::string_view AIn, TStream& ADestStream) {
